While the shared environment answers its waiting callbacks, it ignores what those callbacks do. A wait that one callback cancels is still called. If one callback renews the environment, the callbacks after it get a null environment although the loader succeeded. If one deletes the shared environment, the loop goes on reading freed memory.

A cancelled wait should stay silent. Callbacks still waiting after a renewal should get the next attempt's outcome, also when the forgotten outcome was a failure. Deletion should end the answering. The environment and reason passed to a callback should stay valid throughout its call.

The trouble sits at the end of Made. It moves the whole waiting_ map into a local variable, clears the member, and then calls every Ready in the local map with environment_.Get() and why_. The move protects the iteration, because a callback may call When or Cancel and so change the member. It also means that nothing a callback does to waiting_ can influence the rest of the round.

Cancel shows this most plainly, since it is a single erase on waiting_. Suppose ids 1 and 2 wait and the loader succeeds. Made calls the callback of id 1, which tears down the view behind id 2 and calls Cancel(2). The member map is already empty, so the erase finds nothing, and the loop calls the callback of id 2 anyway. The views do cancel their stored wait before they ask again, so a callback that runs after its Cancel is something the program does not expect, and it may touch an object that is gone.

Renew has a different effect. It resets environment_ and sets state_ to None, while the loop evaluates environment_.Get() afresh for each call. With the same two ids and an environment E, the callback of id 1 receives E and calls Renew(E). The callback of id 2 then receives null, and probably an empty reason as well, because a successful attempt leaves no reason behind. The Ready contract promises either an environment or an explanation, and here id 2 gets neither.

The third case is deletion. The completion handler already holds a weak_ptr to alive_, so a late answer from the loader reaches nothing. That check happens only before Made is entered, though. If a callback inside the loop deletes the SharedEnvironment, the next iteration reads environment_ and why_ from freed memory. Begin has the same weakness when the loader answers during the createEnvironment call itself and then returns a failure code, because it reads state_ afterwards.

The cure for all three is to keep the queue in waiting_ and take out one callback at a time. Made loops while the map is not empty and state_ is Made or Failed, extracts the first node and calls it. Cancel then needs no new logic, since a wait that has not had its turn is still in the map. Extracting the node before the call also matters for a callback that cancels its own id: the running std::function lives in the local node handle, so the erase cannot destroy it. The map is ordered by id, so the order of answers stays ascending as it is now.

For Renew I consider copying the outcome once at the start of the round and giving that copy to everyone. It is simple, but it would hand the later views an environment whose browser process has just been declared ended, and they would probably fail on it. I prefer to let the round stop when state_ is no longer settled. If state_ is None and callbacks remain, Made calls Begin for them. If the renewing callback has also called When, an attempt is already under way or has already been answered, and the remaining callbacks belong to it. In the example, id 2 no longer gets null; it stays queued and gets the result of the second attempt.

The same rule applies after a failure, and that is a visible change. Today, if the first callback calls Renew in a failed round, the second still gets the null environment and the old reason. With the new loop, the second waits for a fresh attempt. I accept this because Renew lets a failed state pass precisely so that it can be tried again, and a separate rule for failures would make the round harder to follow. Each answer removes a callback from the queue, so callbacks that only renew cannot make the attempts go on forever. When attempts fail at once, Made and Begin nest at most as deep as the number of callbacks waiting.

There is also a lifetime question within a single call. Both When and Made pass a raw pointer from environment_ and a reference to why_. A callback that calls Renew and then goes on using its environment argument depends on someone else holding a reference, and deleting the object leaves the reason dangling. A small helper in the anonymous namespace that takes the ComPtr and the string by value keeps both alive until the callback returns. Using it in When as well covers the case where the outcome is already known.

Deletion needs two checks of a weak_ptr to alive_: one after each callback in Made, and one in Begin after the loader call. In Begin the handler's lambda can capture the same weak_ptr. When touches no member after either the helper or Begin returns, so it needs no check. Callbacks still queued when the object is deleted are dropped with it, which is also what happens to waits pending at any other time.

I leave the ids as they are. When an attempt fails at once, When still returns a non-zero id for a callback that has already run, and cancelling that id erases nothing, so it is harmless. The signatures and the header stay unchanged too, because waiting_, state_ and alive_ already carry everything the loop needs.

A test can use a Loader whose createEnvironment stores the handler and returns S_OK, so that two callbacks can queue before the answer. It should pin down that Cancel(2) from the first callback keeps the second silent, and that Renew from the first leads to a second loader call whose environment the second callback receives exactly once. It should repeat the renewal with a failed first attempt, and check that deleting the object in the first callback leaves the second uncalled. An undisturbed round should still answer both callbacks in order with the same environment.

@@ -2,8 +2,10 @@
  * Creates one WebView2 environment on the first request and shares the outcome with everyone who
  * asks. When answers at once if the outcome is known; otherwise it queues the callback and, if
  * nothing is under way, calls Begin. The loader's completion handler or an immediate failure then
- * leads to Made, which stores the outcome and empties the queue. Renew forgets an outcome so that
- * the next When starts over.
+ * leads to Made, which stores the outcome and answers the queue one callback at a time. Renew
+ * forgets an outcome so that the next When starts over; callbacks still queued at that moment get
+ * the outcome of the attempt that follows. A callback may call When, Cancel and Renew, and may
+ * delete the SharedEnvironment.
  */
 #include "browser/engine/webview2/shared_environment.h"
 
@@ -29,6 +31,13 @@
   return std::string("WebView2 did not start (") + code + ")";
 }
 
+// Takes the outcome by value: the callback may renew or delete the SharedEnvironment, and what it
+// was given must stay valid until it returns.
+void Answer(const SharedEnvironment::Ready& ready, Microsoft::WRL::ComPtr<ICoreWebView2Environment> environment,
+            std::string why) {
+  ready(environment.Get(), why);
+}
+
 }  // namespace
 
 std::wstring DefaultUserDataFolder() {
@@ -45,7 +54,8 @@
 
 int SharedEnvironment::When(Ready ready) {
   if (state_ == State::Made || state_ == State::Failed) {
-    ready(environment_.Get(), why_);
+    // No member may be read after this call, since the callback may delete this object.
+    Answer(ready, environment_, why_);
     return 0;
   }
   // Ids start at 1, so the 0 returned above means that nothing waits, and cancelling it erases
@@ -57,11 +67,16 @@
   return id;
 }
 
-void SharedEnvironment::Cancel(int wait) { waiting_.erase(wait); }
+void SharedEnvironment::Cancel(int wait) {
+  // This also holds while Made is answering: a callback stays in the map until its own turn, so one
+  // callback can cancel another that has not been called yet.
+  waiting_.erase(wait);
+}
 
 void SharedEnvironment::Renew(ICoreWebView2Environment* ended) {
   // An attempt under way is left alone, as is an environment that already replaced `ended`. A
-  // failed state passes, so the next When tries again.
+  // failed state passes, so the next When tries again. If a callback calls this while Made is
+  // answering, Made stops there and sees to an attempt for the callbacks left in the queue.
   if (state_ == State::Making || (state_ == State::Made && environment_.Get() != ended)) return;
   environment_.Reset();
   state_ = State::None;
@@ -78,13 +93,16 @@
   Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> options;
   // Attach takes the new object over without adding a reference, as an assignment would.
   options.Attach(new EnvironmentOptions);
+  std::weak_ptr<bool> alive = alive_;
   auto handler = MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                              IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [this, generation, alive = std::weak_ptr<bool>(alive_)](HRESULT result, ICoreWebView2Environment* environment) {
+      [this, generation, alive](HRESULT result, ICoreWebView2Environment* environment) {
         if (!alive.expired() && generation == generation_) Made(result, environment);
         return S_OK;
       });
   HRESULT result = loader_.createEnvironment(nullptr, userDataFolder_.c_str(), options.Get(), handler.Get());
+  // The handler may have answered during the call, and a callback may then have deleted this object.
+  if (alive.expired()) return;
   // If the handler already answered during the call, the state has moved on and the failure is not
   // reported twice.
   if (FAILED(result) && state_ == State::Making && generation == generation_) Made(result, nullptr);
@@ -100,11 +118,18 @@
     state_ = State::Failed;
     why_ = userDataFolder_.empty() ? "the system names no folder for the player's data (LOCALAPPDATA)" : Reason(result);
   }
-  // Moved out before the calls because a callback may call When or Cancel, which would change the
-  // map during the loop.
-  std::map<int, Ready> waiting = std::move(waiting_);
-  waiting_.clear();
-  for (auto& [id, ready] : waiting) ready(environment_.Get(), why_);
+  // Each callback leaves the map just before its call, and the map and the state are read afresh
+  // for the next one, because a callback may cancel another wait, renew the environment or delete
+  // this object.
+  std::weak_ptr<bool> alive = alive_;
+  while (!waiting_.empty() && (state_ == State::Made || state_ == State::Failed)) {
+    auto next = waiting_.extract(waiting_.begin());
+    Answer(next.mapped(), environment_, why_);
+    if (alive.expired()) return;
+  }
+  // A callback had the outcome forgotten and nobody has asked since, so the callbacks still queued
+  // need a new attempt. If a When has already begun one, they wait for that.
+  if (state_ == State::None && !waiting_.empty()) Begin();
 }
 
 }  // namespace browser::webview2
